The printer settings tests barely exercise printing several pages on one sheet. Two of the six allowed pages-per-sheet values are handed to a printer, and a refused page order is tried only when the default order is in force, so a setter that resets the order would pass. Please cover the option properly: its defaults, each allowed number and each page order reaching the printer, unsupported numbers and orders leaving the earlier choice alone, a printer lacking only this capability, use without a printer, and changes made by the apply callback. Existing checks must stay.

The pages-per-sheet option has two halves, the number of pages and their order on the sheet. Both pass through setters that may refuse a value, and both end up in the DeviceMode that ApplySettings hands to the printer. A mistake in either half gives wrong paper output without any error, so I want the tests to fix the behaviour at each of those points.

The table of applied settings has one case that expects 6 pages with RightLeftTopBottom, and the case after it sets 2, then tries 3 and page order 8. DeviceMode.h allows 1, 2, 4, 6, 9 and 16 pages and defines eight orders, so most of the allowed values probably never reach a printer in these tests. A list of accepted numbers that had lost the 9 would go unnoticed.

The case with page order 8 has a subtler weakness. It sets no other order first, so the order in force is still the default when 8 is refused. A setter that answered a bad value by going back to the default would give the same result as one that ignores the bad value. The case cannot tell the two apart.

I therefore add a table case that sets 4 pages and BottomTopRightLeft, which is 7, and then tries pageorder::Count, which is 8. With a setter that resets on bad input, the neighbouring case still sees order 0 and passes, while the new case sees 0 where it expects 7 and fails. With a setter that ignores 8, the handed mode carries 4 pages and order 7. I leave the neighbouring case as it is, because it still shows the refusal from a fresh start.

For the accepted values, I prefer loops to more table entries. A loop over kPagesPerSheet follows the platform's own list, so a number added there later is tested without anyone remembering to write a case. The orders are consecutive from 0 to Count minus 1, so a counting loop covers them. Each pass checks both the getter and the handed mode, which shows whether a failure lies in the setter or in the writing.

Take 9 as an example. If SetPagesPerSheet wrongly refused it, the neighbouring table cases would still pass with 6 and 2. The new loop would read 1 from PagesPerSheet() and report a mismatch with 9, and the trace would name the number. With a correct setter, both the getter and the handed pagesPerSheet are 9.

The refused numbers get a loop of their own. Each pass sets 4 first and then tries a number outside the list. I choose 0, numbers lying between the allowed ones such as 5, 8 and 12, and 17 and 32 above the largest. Starting from 4 matters, because 1 is the default and would hide a reset. It also catches a setter that rounds 8 down to 6 or clamps 32 to 16, since the result must still be 4.

These loops all need the same steps: make a FakePrinter, attach it, change the settings, apply them and look at the mode. I put those steps into appliedMode, beside fullSetup, instead of repeating them in each test. It uses EXPECT_EQ for the number of handed modes, because an ASSERT cannot be used in a function that returns a value. It then returns value(0), so an empty list gives a default DeviceMode and an ordinary test failure, not an out-of-range access.

The existing refusal test takes several fields away from the printer at once and checks that pages per sheet stays at 1. It says nothing about the page order, so I add that setter and its expectation there, before ApplySettings runs. That test also cannot show that NumberUp is the field that decides. A separate test clears just NumberUp from the full setup, sets 3 copies, 4 pages and a non-default order, and expects the copies to arrive while the pages and order stay at their defaults. It also checks that the NumberUp bit is absent from the handed mode.

Without a printer, the header says that every field is taken, because the engine also works on a machine with no printer. The present checks there cover orientation, paper and copies. I add 16 pages and TopBottomRightLeft, both different from the defaults, so a setter that wrongly needed a printer would fail. They come before the existing call to ApplySettings, so that call also runs with them set and must still do nothing harmful.

The defaults need attention as well. The live settings should start at one page and LeftRightTopBottom, and so should the record that a report keeps with its layout. That record has a defaulted equality operator, so a change in either half should make two records differ. I check this by changing one member at a time from an equal copy. If both changed together, a comparison that ignored one of them could still pass.

The apply callback is the last point where the mode can change before it reaches the printer. The callback test already expects an edited copies value of 9 to arrive there. From that I infer that the callback runs after the settings are written into the mode, since otherwise the write would probably overwrite the edit. I set 2 pages, record what the callback sees, and let it put 9 pages and TopBottomLeftRight into the mode. Seeing 2 proves that the setting was filled in first, and the last handed mode must hold the callback's values. The printer in that test has already received one mode, so the expected count is now two, and I read last() for this check.

I leave two things out on purpose. A negative page order is probably refused too, but neither the header nor the neighbouring cases state it, so I do not pin it down. Whether SetPrinter takes over a number of pages already stored in the printer's own mode still has to be checked, so the new tests start from a printer with the default of one page and make no claim about that.

None of this needs a change to the settings class, because each new expectation follows from the header's description or from behaviour that the present checks already rely on. No existing expectation is altered. If one of the new checks did fail, I would treat it as a finding about the settings code and not as a reason to weaken the check.

@@ -24,6 +24,20 @@
         | pp::field::DefaultSource | pp::field::Duplex | pp::field::Collate | pp::field::NumberUp;
     setup.paperCodes = {1, 8, 9, 11};
     return setup;
+}
+
+// Attaches a printer made from the setup, lets change alter the settings, applies them and
+// returns the one mode that the printer receives.
+pp::DeviceMode appliedMode(const pp::FakePrinter::Setup &setup,
+                           const std::function<void(TPrinterSettings &)> &change)
+{
+    pp::FakePrinter printer(setup);
+    TPrinterSettings s;
+    s.SetPrinter(&printer);
+    change(s);
+    s.ApplySettings();
+    EXPECT_EQ(printer.handedModes().size(), 1);
+    return printer.handedModes().value(0);
 }
 
 } // namespace
@@ -49,6 +63,20 @@
     EXPECT_EQ(p.MemoryLimit(), 250000);
     EXPECT_EQ(p.PaperWidth(), 2100);
     EXPECT_EQ(p.PaperLength(), 2970);
+    EXPECT_EQ(p.PagesPerSheet(), 1);
+    EXPECT_EQ(p.PageOrder(), pp::pageorder::LeftRightTopBottom);
+
+    // The record kept with the layout starts the same way, and a change to either the number of
+    // pages or their order makes two records differ.
+    EXPECT_EQ(s.PagesPerSheet, 1);
+    EXPECT_EQ(s.PageOrder, pp::pageorder::LeftRightTopBottom);
+    TBandRepPrinterSettings changed;
+    EXPECT_TRUE(changed == s);
+    changed.PagesPerSheet = 2;
+    EXPECT_FALSE(changed == s);
+    changed = s;
+    changed.PageOrder = pp::pageorder::RightLeftTopBottom;
+    EXPECT_FALSE(changed == s);
 }
 
 TEST(TBRPrinterSettings, CodeTables)
@@ -163,6 +191,8 @@
     EXPECT_FALSE(s.Duplex());
     EXPECT_EQ(s.OutputBin(), TBRBin::First);
     EXPECT_EQ(s.PagesPerSheet(), 1);
+    s.SetPageOrder(pp::pageorder::TopBottomLeftRight);
+    EXPECT_EQ(s.PageOrder(), pp::pageorder::LeftRightTopBottom);
     s.ApplySettings();
     // A refused pages-per-sheet value must also leave the NumberUp field out of the mode that is
     // handed back.
@@ -189,6 +219,10 @@
     EXPECT_EQ(s.Orientation(), 1);
     EXPECT_EQ(s.PaperSize(), TBRPaperSize::A5);
     EXPECT_EQ(s.Copies(), 2);
+    s.SetPagesPerSheet(16);
+    s.SetPageOrder(pp::pageorder::TopBottomRightLeft);
+    EXPECT_EQ(s.PagesPerSheet(), 16);
+    EXPECT_EQ(s.PageOrder(), pp::pageorder::TopBottomRightLeft);
     // The width follows the chosen A5 paper: 148 mm becomes 1480 tenths.
     EXPECT_EQ(s.PaperWidth(), 1480);
     s.ApplySettings(); // nothing to apply to: no effect, no crash
@@ -248,6 +282,16 @@
              EXPECT_EQ(m.pagesPerSheet, 6);
              EXPECT_EQ(m.pageOrder, pp::pageorder::RightLeftTopBottom);
          }},
+        {"a refused page order keeps the earlier one",
+         [](TPrinterSettings &s) {
+             s.SetPagesPerSheet(4);
+             s.SetPageOrder(pp::pageorder::BottomTopRightLeft);
+             s.SetPageOrder(pp::pageorder::Count);
+         },
+         [](const DeviceMode &m) {
+             EXPECT_EQ(m.pagesPerSheet, 4);
+             EXPECT_EQ(m.pageOrder, pp::pageorder::BottomTopRightLeft);
+         }},
         {"a number of pages a sheet cannot hold is not taken",
          [](TPrinterSettings &s) { s.SetPagesPerSheet(2); s.SetPagesPerSheet(3); s.SetPageOrder(8); },
          [](const DeviceMode &m) {
@@ -282,6 +326,64 @@
     }
 }
 
+TEST(TPrinterSettings, EachPagesPerSheetNumberReachesThePrinter)
+{
+    for (const int pages : pp::kPagesPerSheet) {
+        SCOPED_TRACE(pages);
+        const pp::DeviceMode mode = appliedMode(fullSetup(), [pages](TPrinterSettings &s) {
+            s.SetPagesPerSheet(pages);
+            EXPECT_EQ(s.PagesPerSheet(), pages);
+        });
+        EXPECT_EQ(mode.pagesPerSheet, pages);
+    }
+}
+
+TEST(TPrinterSettings, OtherPagesPerSheetNumbersKeepTheEarlierOne)
+{
+    // The earlier number is 4 rather than the default of 1, so a reset would show.
+    for (const int pages : {0, 3, 5, 7, 8, 10, 12, 15, 17, 32}) {
+        SCOPED_TRACE(pages);
+        const pp::DeviceMode mode = appliedMode(fullSetup(), [pages](TPrinterSettings &s) {
+            s.SetPagesPerSheet(4);
+            s.SetPagesPerSheet(pages);
+            EXPECT_EQ(s.PagesPerSheet(), 4);
+        });
+        EXPECT_EQ(mode.pagesPerSheet, 4);
+    }
+}
+
+TEST(TPrinterSettings, EachPageOrderReachesThePrinter)
+{
+    for (int order = 0; order < pp::pageorder::Count; ++order) {
+        SCOPED_TRACE(order);
+        const pp::DeviceMode mode = appliedMode(fullSetup(), [order](TPrinterSettings &s) {
+            s.SetPagesPerSheet(4);
+            s.SetPageOrder(order);
+            EXPECT_EQ(s.PageOrder(), order);
+        });
+        EXPECT_EQ(mode.pagesPerSheet, 4);
+        EXPECT_EQ(mode.pageOrder, order);
+    }
+}
+
+TEST(TPrinterSettings, PrinterWithoutNumberUpStillTakesCopies)
+{
+    // Only NumberUp is missing, so the pages and their order are refused while copies are taken.
+    pp::FakePrinter::Setup setup = fullSetup();
+    setup.mode.fields &= ~pp::field::NumberUp;
+    const pp::DeviceMode mode = appliedMode(setup, [](TPrinterSettings &s) {
+        s.SetCopies(3);
+        s.SetPagesPerSheet(4);
+        s.SetPageOrder(pp::pageorder::RightLeftBottomTop);
+        EXPECT_EQ(s.PagesPerSheet(), 1);
+        EXPECT_EQ(s.PageOrder(), pp::pageorder::LeftRightTopBottom);
+    });
+    EXPECT_FALSE(mode.fields & pp::field::NumberUp);
+    EXPECT_EQ(mode.pagesPerSheet, 1);
+    EXPECT_EQ(mode.pageOrder, pp::pageorder::LeftRightTopBottom);
+    EXPECT_EQ(mode.copies, 3);
+}
+
 TEST(TPrinterSettings, CallbacksCanSkipReadingAndWriting)
 {
     pp::FakePrinter::Setup setup = fullSetup();
@@ -307,4 +409,18 @@
     s.ApplySettings();
     ASSERT_EQ(printer.handedModes().size(), 1);
     EXPECT_EQ(printer.handedModes().first().copies, 9);
-}
+
+    // The callback sees the pages per sheet that were set and can still replace them.
+    s.SetPagesPerSheet(2);
+    int seenPages = 0;
+    s.OnApplySettings = [&seenPages](TPrinterSettings &, bool &, pp::DeviceMode &mode) {
+        seenPages = mode.pagesPerSheet;
+        mode.pagesPerSheet = 9;
+        mode.pageOrder = pp::pageorder::TopBottomLeftRight;
+    };
+    s.ApplySettings();
+    EXPECT_EQ(seenPages, 2);
+    ASSERT_EQ(printer.handedModes().size(), 2);
+    EXPECT_EQ(printer.handedModes().last().pagesPerSheet, 9);
+    EXPECT_EQ(printer.handedModes().last().pageOrder, pp::pageorder::TopBottomLeftRight);
+}
